When a measured scene ends early or a state fails to start, the state benchmarks record an error but keep running the remaining iterations. They may then read a state that is already gone, or touch the timer after the run was skipped. A failed run should stop at its first failure and report it. This includes a warm switch whose unmeasured first entry fails, and a scene whose state is no longer the running one.

The cause is a wrong assumption about SkipWithError. In Google Benchmark it marks the run as failed and stops the timer, but it does not leave the loop. A range-based for over state keeps its own iteration count, so the body carries on unless it breaks. FrameCost, FirstSwitch and WarmSwitch all call SkipWithError and then simply fall through.

In FrameCost this can turn a clear error into a crash. Take a run of 1000 iterations in which scene.keep first returns false at iteration 400. Today the error is recorded, and h.Frame() still runs for that iteration and for all the later ones. Those frames play the ending of the mini-game and hand over to another state. The harness's StateAs is a dynamic_cast of currentState, so from then on it returns null for the old type, and a keep function that reads members through it probably dereferences null. With the break, the loop ends at iteration 400 before another frame runs, and the message "the scene ended during the run" reaches the report.

The break alone does not cover a scene that is already gone when measuring starts, because scene.ready runs frames of its own. I therefore put the general condition in front of keep, in one small function: the loop has not finished, and currentStateId is still scene.state. Short-circuit evaluation means keep is called only while its own state is the running one. Null checks in each keep function would also work, but they would repeat the same test and do nothing for a scene whose keep function does not look at the state. Two cheap comparisons per iteration should not matter next to the cost of a whole frame.

The switches have the same fall-through. In FirstSwitch a failed Enter goes on to PauseTiming and fills in music_ready_ms for a state that never started. In WarmSwitch, if the third of 10 iterations fails, the fourth calls PauseTiming on a run that is already skipped, which a debug build of the library probably rejects with an assertion. Breaking right after the error avoids both. WarmSwitch also ignores the result of its unmeasured first Enter. If that one fails and a later one succeeds, a first load is timed as a warm one, so I report the same error there and return before the loop. Returning early is safe because the run is already marked as skipped.

Successful runs execute the same frames and the same timer calls as before, and both error texts stay as they are, so the figures should remain comparable. A check should pin down two things: a keep function that returns false at a chosen frame gets no further calls in that run, and a switch to a state that does not start reports "the state did not start" without a music_ready_ms counter.

@@ -140,6 +140,13 @@
     {"FirstBattlePaused", kStateSpellcast, BattlePaused, StillPaused, false},
 };
 
+/* Whether the scene is still there to be measured. Its own keep() is asked only while its state
+ * is the running one, since it reads that state's members. */
+bool StillOn(PlayHarness& h, const Scene& scene, long frame) {
+  return !h.Finished() && currentStateId == scene.state && scene.keep(h, frame);
+}
+
+/* Here and in the switches below: SkipWithError does not leave the loop, so a break follows it. */
 void FrameCost(benchmark::State& state, const Scene& scene) {
   PlayHarness::Options options;
   options.fullScreen = state.range(0) != 0;
@@ -147,7 +154,10 @@
   scene.ready(h);
   long frame = 0;
   for (auto _ : state) {
-    if (!scene.keep(h, frame++)) state.SkipWithError("the scene ended during the run");
+    if (!StillOn(h, scene, frame++)) {
+      state.SkipWithError("the scene ended during the run");
+      break;
+    }
     h.Frame();
   }
 }
@@ -193,7 +203,10 @@
   Settle(h, s);
   for (auto _ : state) {
     const auto requested = std::chrono::steady_clock::now();
-    if (!Enter(h, s.state)) state.SkipWithError("the state did not start");
+    if (!Enter(h, s.state)) {
+      state.SkipWithError("the state did not start");
+      break;
+    }
     state.PauseTiming();
     SoundFinishLoading();
     const std::chrono::duration<double, std::milli> ready = std::chrono::steady_clock::now() - requested;
@@ -205,12 +218,18 @@
 void WarmSwitch(benchmark::State& state, const Switch& s) {
   PlayHarness h(s.from);
   Settle(h, s);
-  Enter(h, s.state);  // the first time, not measured
+  if (!Enter(h, s.state)) {  // the first time, not measured
+    state.SkipWithError("the state did not start");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Settle(h, s);
     state.ResumeTiming();
-    if (!Enter(h, s.state)) state.SkipWithError("the state did not start");
+    if (!Enter(h, s.state)) {
+      state.SkipWithError("the state did not start");
+      break;
+    }
   }
 }
 
